SetupDiGetDeviceInterfaceDetailA and SetupDiEnumDeviceInterfaces accept an SP_DEVINFO_DATA record but ignore it. The caller gets back an unfilled record with TRUE, and enumeration for one device walks the whole set. The detail call should fill the record, also when only the size is asked for. Its DevInst should stay the same for a device path in later sets of the same process. Enumeration with the record should give only that device's interface, and end normally if the device is not in the set. A wrong cbSize should give ERROR_INVALID_USER_BUFFER, and enumerating with DevInst 0 ERROR_INVALID_PARAMETER. Calls passing null must behave as before.

Both calls declare a PSP_DEVINFO_DATA parameter, but neither definition gives it a name, so whatever the caller passes is dropped. In SetupDiGetDeviceInterfaceDetailA this means that a caller can set cbSize, receive TRUE and still hold a record with nothing in it. In SetupDiEnumDeviceInterfaces it means that a request for the interfaces of one device is answered from the whole set. Neither call tells the caller that the argument had no effect, and that silence is the real problem.

The header already declares SP_DEVINFO_DATA with cbSize, ClassGuid, DevInst and Reserved, so the type and the signatures are in place and only the behaviour is missing. The callers I know of in the program pass null for this argument. That leaves me free to define what a non-null record does, as long as null keeps its present meaning in both calls.

The main decision is what DevInst should hold. The cheapest choice is the member index plus 1, which the interface record already carries in Reserved. That number only means something together with the set that produced it, though. If a device earlier in the order disappears and the class is opened again, the same number points at a different device, and a caller that compares two snapshots draws the wrong conclusion.

I therefore tie the number to the device path and not to its position. A map from AnsiString to DWORD, g_devInsts, gives each path the next number the first time a set lists it and returns the same number afterwards. AnsiString has the ordering a std::map needs, and the paths are already held in that type. Numbers start at 1, so 0 can mark a device record that nobody has filled, which is the convention the interface record already follows.

The map never forgets a path. If entries were dropped when a set is destroyed, a device could get a new number between two openings, and the stability would be lost. The price is one small entry for each distinct path seen during the life of the process. A USB node whose address changes after replugging is a new path and therefore gets a new number. I accept that, because the path is the only identity this code has for a device.

Each set needs the numbers next to its paths. I add a second vector, devInsts, in the same order as paths, instead of turning paths into a vector of structs. The existing pushes onto paths and the reads from it can then stay as they are. The two vectors cannot drift apart, because devInsts is filled in one loop over the finished paths, before the set is registered in g_sets.

That loop has to run under g_setupApiMutex, since the map is shared by all sets and two threads may open classes at the same time. The function already takes this mutex just before it inserts the set, so the loop goes between the lock and the insertion. The slower work of collecting paths stays outside the lock. The comment there explains why filling the set needs no lock, so it also has to say that the numbers do need it. Once the set is registered, its devInsts vector is only read.

In the detail call, I check the cbSize of the device record before any output is written, and a mismatch gives ERROR_INVALID_USER_BUFFER, the code this call already uses for a detail record of the wrong size. The record is then filled before the detail buffer is examined. The usual sequence is a first call with a null buffer and size 0, which returns FALSE with ERROR_INSUFFICIENT_BUFFER and the size needed. The identity of the device does not depend on that buffer, so a caller that only wants to know which device an interface belongs to does not have to allocate one.

For ClassGuid I use the class GUID of the set. It is the only class known here, because nothing in this code tells a set-up class apart from an interface class. Reserved becomes 0, so the caller does not keep a stale value that looks meaningful. cbSize stays as the caller wrote it, so the record can go straight back into an enumeration.

Enumeration with a device record becomes simple once the number can be looked up in the set. Each path in a set is one interface of one device, so member 0 is that interface and any higher memberIndex is past the end. IndexOfDevice returns the position, or the number of devices if the number is not there, so a miss falls into the existing bounds test and ends with ERROR_NO_MORE_ITEMS. Reserved in the interface record must then come from the position found and not from memberIndex, because the detail call uses it to choose the path.

I treat an unfilled record and an absent device differently. DevInst 0 cannot come from a successful detail call, so it is a mistake by the caller and gives ERROR_INVALID_PARAMETER. A number that is valid but not in this set usually means that the device went away between two openings. That is an ordinary answer, and the caller's loop should stop just as it does at the end of any enumeration. A class GUID that does not match the set still ends the enumeration the same way, with or without a device record.

As an example, take a fresh process whose first set holds two devices, whose interface records carry Reserved 1 and 2. Today, a detail call for the second device with a zeroed device record of the right cbSize returns TRUE, given a large enough buffer, and leaves DevInst at 0. With the new behaviour DevInst is 2. Enumerating that set with this record and memberIndex 0 today gives Reserved 1, the wrong device; afterwards it gives Reserved 2. With memberIndex 1, today's call returns TRUE, while the new one returns FALSE with ERROR_NO_MORE_ITEMS.

Now let the first device disappear and open the class again. The remaining device is at position 0, so its interface record has Reserved 1, but a detail call on it still fills DevInst 2. The device record from the first set also works with the new set and leads to that same device. An interface record does not have this freedom and must still go back with the set that filled it. The comment at the top of the file therefore needs to state the difference, or a reader would apply the rule for interface records to both kinds.

A test should fill a device record through a size query and check that DevInst is not 0, that ClassGuid is the class of the set, and that the size needed is still reported. It should open the class twice with a different set of folders in between and compare the numbers for the folder that stays. Enumeration needs cases for member 0, member 1, an absent device, DevInst 0 and a wrong cbSize. The tests should compare numbers with each other and not with fixed values, because other tests in the same process may already have claimed the low ones.

@@ -4,6 +4,10 @@
  * in a global list under a mutex, is the handle. Enumeration leaves the member index plus 1 in the
  * caller's record, and the detail call uses that number to fetch the path, so a record must go
  * back with the set that filled it. Destroying the set ends the handle.
+ *
+ * A device record (SP_DEVINFO_DATA) is not tied to one set. The detail call fills it with a number
+ * that belongs to the device path for the life of the process, and enumeration with such a record
+ * gives the interface of that one device in any set that holds it.
  */
 #include "SetupApi.h"
 #include "UsbBus.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -26,10 +31,36 @@
 struct DeviceInfoSet {
     GUID classGuid;
     std::vector<AnsiString> paths; // device paths in enumeration order
+    std::vector<DWORD> devInsts;   // device number of each path, in the same order
 };
 
 std::mutex g_setupApiMutex;
 std::set<DeviceInfoSet*> g_sets;
+// The device number of each path that a set has listed. Entries are never removed, so a device
+// that goes away and comes back at the same path keeps its number.
+std::map<AnsiString, DWORD> g_devInsts;
+
+// Gives the number of a path, and the next free number to a path not seen before. The first number
+// is 1, so 0 marks a device record that was not filled. The caller holds g_setupApiMutex.
+DWORD DevInstOf(const AnsiString& path) {
+    DWORD next = static_cast<DWORD>(g_devInsts.size()) + 1;
+    return g_devInsts.try_emplace(path, next).first->second;
+}
+
+// Position of the device with this number in the set, or the number of devices when the set does
+// not hold it.
+size_t IndexOfDevice(const DeviceInfoSet& set, DWORD devInst) {
+    auto it = std::find(set.devInsts.begin(), set.devInsts.end(), devInst);
+    return static_cast<size_t>(it - set.devInsts.begin());
+}
+
+// Leaves cbSize as the caller set it. The set's class is the only one known here, so it also
+// serves as the class of the device.
+void FillDeviceRecord(const DeviceInfoSet& set, size_t index, SP_DEVINFO_DATA& record) {
+    record.ClassGuid = set.classGuid;
+    record.DevInst = set.devInsts[index];
+    record.Reserved = 0;
+}
 
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
@@ -111,7 +142,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    auto set = new DeviceInfoSet{*classGuid, {}};
+    auto set = new DeviceInfoSet{*classGuid, {}, {}};
     std::string root = win32::UsbDeviceRoot();
     // A root that is missing or fails this test does not fail the call. Its folders are skipped
     // and the USB panels are still added.
@@ -131,13 +162,16 @@
     // Then the panels on the USB bus.
     for (const std::string& node : win32::UsbPanelPaths())
         set->paths.push_back(vcl::FromNativePath(node));
-    // Other threads can find the set only from here on, so filling it above needs no lock.
+    // Other threads can find the set only from here on, so filling it above needs no lock. The
+    // device numbers are shared by all sets and are given out under the lock.
     std::lock_guard<std::mutex> lock(g_setupApiMutex);
+    for (const AnsiString& path : set->paths)
+        set->devInsts.push_back(DevInstOf(path));
     g_sets.insert(set);
     return set;
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA,
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO deviceInfoSet, PSP_DEVINFO_DATA deviceInfoData,
                                  const GUID* interfaceClassGuid, DWORD memberIndex,
                                  PSP_DEVICE_INTERFACE_DATA data) {
     DeviceInfoSet* set = FindSet(deviceInfoSet);
@@ -153,9 +187,25 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
-    // A class other than the set's own ends the enumeration in the same way as an index past the
-    // end.
-    if (!SameGuid(*interfaceClassGuid, set->classGuid) || memberIndex >= set->paths.size()) {
+    size_t index = memberIndex;
+    if (deviceInfoData != nullptr) {
+        if (deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            SetLastError(ERROR_INVALID_USER_BUFFER);
+            return FALSE;
+        }
+        // The detail call never leaves 0 here, so this record was not filled.
+        if (deviceInfoData->DevInst == 0) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        // Each device has one interface, so member 0 is that interface and any later member is
+        // past the end.
+        index = memberIndex == 0 ? IndexOfDevice(*set, deviceInfoData->DevInst)
+                                 : set->paths.size();
+    }
+    // A class other than the set's own, or a device that is not in the set, ends the enumeration
+    // in the same way as an index past the end.
+    if (!SameGuid(*interfaceClassGuid, set->classGuid) || index >= set->paths.size()) {
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
@@ -163,13 +213,13 @@
     data->Flags = SPINT_ACTIVE;
     // Adding 1 keeps 0 free for a record that was not filled: the first device gives 1, and the
     // detail call then reads paths[0].
-    data->Reserved = static_cast<ULONG_PTR>(memberIndex) + 1;
+    data->Reserved = static_cast<ULONG_PTR>(index) + 1;
     return TRUE;
 }
 
 BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO deviceInfoSet, PSP_DEVICE_INTERFACE_DATA data,
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
-                                      PDWORD requiredSize, PSP_DEVINFO_DATA) {
+                                      PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfoData) {
     DeviceInfoSet* set = FindSet(deviceInfoSet);
     if (set == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -179,7 +229,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const AnsiString& path = set->paths[data->Reserved - 1];
+    if (deviceInfoData != nullptr && deviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    size_t index = static_cast<size_t>(data->Reserved - 1);
+    const AnsiString& path = set->paths[index];
+    // The device does not depend on the detail buffer, so its record is filled before the buffer
+    // is tested. A call that only asks for the size gets the device too.
+    if (deviceInfoData != nullptr)
+        FillDeviceRecord(*set, index, *deviceInfoData);
     // The path starts right after the 4-byte size field, so a path of 20 bytes needs 4 + 20 + 1 =
     // 25. A caller can pass a null record and size 0 to learn this number, then call again with a
     // buffer that large.
